When a test clicks Rename in the database manager and no name dialog opens, the rename helper says nothing. A test that expects no change can then pass without trying the rename, and the leftover answer can land in a later dialog. Such a click should fail the test where it happens, and leave later dialogs alone.

The `rename` helper arms a handler through `test::onNextModal`, clicks `renameButton()` and returns `seen`. It assumes that the click always opens a `UserInputDlg`. If the button is disabled, or the click does nothing for some other reason, `mouseClick` simply returns and the caller gets a default `TypedName`. The handler is still armed at that point, because `onNextModal` polls with a timer until some modal dialog is active. It also captured `seen` by reference, and that local variable is gone once `rename` has returned.

Take `rename(dlg, std::nullopt)` with the button disabled. Today it returns an empty `prompt` and an empty `initial` and reports no failure, so a caller that only checks that no message appeared is satisfied. When the next name dialog opens, the old handler writes into the dead `seen` and calls `reject()` on a dialog meant for someone else. With the new behaviour the same call fails at once with "the rename opened no name dialog", and the old handler returns without touching the later dialog. When the dialog does open, for instance with the answer "  Arcade ", the handler records the same three values and accepts the same text as before.

I considered checking `isEnabled()` before the click, but that covers only one reason for a missing dialog. It would still leave the handler armed if an enabled button opened nothing. Capturing `seen` through a `shared_ptr` would cure the dangling reference, yet the stale handler would still answer the wrong dialog. A `weak_ptr` solves both problems: the record lives exactly as long as the call, and the handler does nothing once it has expired. Each handler has its own timer, so a stale one that gives up does not use up the turn of the right one.

The record needs `opened` because empty strings are a poor sign that no dialog appeared. I set it after the cast has been checked, so it means that the name dialog itself was reached. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It runs on every call of the helper, so renames that are expected to change nothing also prove that they were really attempted.

@@ -81,6 +81,8 @@
     QString initial;
     // True when the selected text equals the whole initial text, so a typed name would replace it.
     bool allSelected = false;
+    // False when no name dialog opened; the other fields then say nothing.
+    bool opened = false;
 };
 
 class DatabaseManagerDlgTest : public ::testing::Test {
@@ -112,17 +114,23 @@
         ASSERT_GE(row, 0) << name;
         test::clickTreeRow(dlg.list(), row);
     }
-    // Types answer into the name dialog the rename opens (nothing: cancels it).
+    // Types answer into the name dialog the rename opens (nothing: cancels it); fails the test
+    // when none opens.
     TypedName rename(DatabaseManagerDlg& dlg, const std::optional<QString>& answer) {
-        TypedName seen;
-        test::onNextModal([&seen, answer](QDialog* dialog) {
+        const auto seen = std::make_shared<TypedName>();
+        test::onNextModal([waiting = std::weak_ptr<TypedName>(seen), answer](QDialog* dialog) {
+            // Still armed after a click that opened nothing: a later dialog is not this one's.
+            const auto typed = waiting.lock();
+            if (!typed)
+                return;
             auto* input = qobject_cast<UserInputDlg*>(dialog);
             ASSERT_NE(input, nullptr);
+            typed->opened = true;
             for (QLabel* label : input->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
-                    seen.prompt = label->text();
-            seen.initial = input->edit()->text();
-            seen.allSelected = input->edit()->selectedText() == seen.initial;
+                    typed->prompt = label->text();
+            typed->initial = input->edit()->text();
+            typed->allSelected = input->edit()->selectedText() == typed->initial;
             if (!answer) {
                 input->reject();
                 return;
@@ -131,7 +139,8 @@
             input->accept();
         });
         QTest::mouseClick(dlg.renameButton(), Qt::LeftButton);
-        return seen;
+        EXPECT_TRUE(seen->opened) << "the rename opened no name dialog";
+        return *seen;
     }
     bool exists(const char* file) const { return std::filesystem::exists(dir.file(file)); }
     void expectTotals(const DatabaseManagerDlg& dlg, const char* databases, const char* profiles,
